The worksheet's start-up tests leave gaps around the control data file. No case has a bad value in sixth place, the last one restored, or in seventh place, which start-up does not read. When a scenario has no file, nothing checks that start-up leaves the folder without one. The values are kept so that the program can be run again, yet no test here starts the worksheet twice on the same folder. Please cover these situations, including a second start when the file cannot be read, so that a regression in any of them shows up. The program's behaviour should not change.

The start-up scenarios sit in `startCases`, and `RestoresTheControlValuesAndPlacesTheFocus` runs each of them through one start. The table's comment says that a bad token keeps the values before it and leaves the rest empty. That is too broad, because it does not distinguish a token among the six restored values from one that comes after them. The control data file holds eight numbers once an analysis has been saved, so two of its positions lie beyond what start-up restores.

The rows that expect "Invalid numeric input." have their bad token early. One of them keeps "100" and "15" and leaves everything from the third input on empty, and the other fails on "1x" in first place. Neither says anything about where reading stops. If the loader started checking one value too many, or stopped one value too early, these two rows would still pass. The positions that can tell the difference are the sixth and the seventh.

For the sixth position I use the content "100 15 50 10 0.6 30x 95 40 ". It should restore "100", "15", "50", "10" and "0.6", leave inputs 6 to 8 empty, show one error box and put the focus on `txtInput7`. For the seventh I use "100 15 50 10 0.6 30 95x 40 ", which should restore all six values and show no error box at all. The token "95x" is malformed in the same way as "1x", so the only reason for the missing error is that it is never read. `LoadPreviousData` is documented as reading values 1 up to the saved input count, and that count is 6, so both expectations follow from its contract.

The second gap is in the last check of the parameterized test. The comment there says that the file is read and never written at start-up, but the comparison runs only when `start.file` has a value. With `std::nullopt` the condition is false and nothing is checked. If start-up began to create an empty control data file in an empty folder, that scenario would still pass, although the comment would no longer be true. An `else` branch that expects the path not to exist closes this.

I ask `std::filesystem::exists` there and do not reuse the byte comparison. `ReadFileBytes` returns an empty string for a missing file as well as for an empty one, so comparing its result with an empty string would accept exactly the mistake I want to catch. A short comment in the branch records this, because the byte comparison would otherwise look like the obvious choice to the next person.

The third gap is the second start. The file exists so that the program can be run again with further cases, but a single start can only show indirectly that the next one will work. I want a second parameterized test over the same table, so that each scenario, including the two with the new bad tokens, is also started twice. A separate test is better than a longer first one, because a failure then says directly whether the first start or the repeated one went wrong.

Two runs of the program never have both windows alive, so the test resets `form` before it creates the worksheet again. Calling `Create` alone would build the new window while the old one still exists, since the fixture replaces the earlier form only once the new one is constructed. The recorded messages need care too, because they live on the shared `platform` and would accumulate. I keep a copy of the first start's messages, clear the list, and expect the second start to record the same ones in the same order. For a bad first token that means one error box each time, and for a scenario with no file it means none either time.

The inputs and the focus of the second start are compared with the table's own values, not with what the first window held. That way an error common to both starts is still caught. I read the input texts before `show` and the focus after it, because the table defines them for those two moments.

The unreadable file needs its own treatment, since it is not a row of the table: the test puts a folder where the file should be. Today it checks one start, with the "File access denied." box and the focus on `txtInput1`. A start that quietly removed the obstacle would pass, and the user would see the problem only once. I therefore check that the folder is still in place, start again, and expect the same box and eight empty inputs.

All of this stays within the tests and uses only the fixture's existing helpers and members. The table's comment has to change together with the rows, so that it limits the rule about keeping earlier values to the first six tokens and says that a later bad token gives no error. The opening comment should also mention the second start, because the tests now cover it.

@@ -1,5 +1,5 @@
 // Creating and showing the worksheet: the inputs restored from the control data file, the
-// errors of reading it, and where the focus goes.
+// errors of reading it, where the focus goes, and a second start on the same folder.
 
 #include <optional>
 
@@ -25,9 +25,9 @@
 // Traced cases: when the file holds eight numbers, only the first six are restored and inputs 7
 // and 8 stay empty. An empty file gives six zeros. Numbers are rewritten, so "12.50" becomes
 // "12.5", "007" becomes "7" and ".5" becomes "0.5", and missing values become "0". Any run of
-// spaces, tabs or line ends separates values. A bad token keeps the values before it and leaves
-// the rest empty. In every case with a file the focus goes to txtInput7, except when the first
-// token is bad.
+// spaces, tabs or line ends separates values. A bad token among the first six keeps the values
+// before it and leaves the rest empty; one after them is not read, so it gives no error. In every
+// case with a file the focus goes to txtInput7, except when the first token is bad.
 const StartCase startCases[] = {
     {"NoFile", std::nullopt, {}, {}, "txtInput1"},
     {"SavedByCompute",
@@ -46,6 +46,16 @@
      "100 15 - 10 0.6 30 95 40 ",
      {"100", "15", "", "", "", "", "", ""},
      {"Invalid numeric input."},
+     "txtInput7"},
+    {"BadSixthToken",
+     "100 15 50 10 0.6 30x 95 40 ",
+     {"100", "15", "50", "10", "0.6", "", "", ""},
+     {"Invalid numeric input."},
+     "txtInput7"},
+    {"BadSeventhToken",
+     "100 15 50 10 0.6 30 95x 40 ",
+     {"100", "15", "50", "10", "0.6", "30", "", ""},
+     {},
      "txtInput7"},
     {"BadFirstToken", "1x 15 50 ", {}, {"Invalid numeric input."}, "txtInput1"},
 };
@@ -81,7 +91,31 @@
     if (start.file) {
         // The file's bytes must be exactly those written before start-up.
         EXPECT_EQ(ReadFileBytes(ControlDataPath(dir.path())), *start.file);
+    } else {
+        // ReadFileBytes gives "" for a missing file and for an empty one, so ask for the file.
+        EXPECT_FALSE(std::filesystem::exists(ControlDataPath(dir.path())));
     }
+}
+
+// The control values are kept so that the program can be run again with further cases: a second
+// start on the same folder gives what the first one gave, errors included.
+TEST_P(WorksheetStartTest, StartsTheSameWayWhenRunAgainOnTheSameFolder) {
+    const StartCase& start = GetParam();
+    if (start.file)
+        WriteControlData(*start.file);
+
+    Create();
+    form->show();
+    const std::vector<RecordedMessage> firstMessages = platform.messages;
+    // The first window is gone before the second is created, as between two runs.
+    form.reset();
+    platform.messages.clear();
+
+    Create();
+    EXPECT_THAT(InputTexts(), ElementsAreArray(start.inputs));
+    form->show();
+    EXPECT_THAT(platform.messages, ElementsAreArray(firstMessages));
+    EXPECT_EQ(FocusName(), QString::fromLatin1(start.focus));
 }
 
 // Test names come from the case names, so these must stay unique and valid as identifiers.
@@ -99,6 +133,14 @@
     form->show();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(FocusName(), QStringLiteral("txtInput1"));
+
+    // Start-up leaves the folder in place, so the next start reports it again.
+    EXPECT_TRUE(std::filesystem::is_directory(ControlDataPath(dir.path())));
+    form.reset();
+    platform.messages.clear();
+    Create();
+    EXPECT_THAT(platform.messages, ElementsAre(ErrorBox("File access denied.")));
+    EXPECT_THAT(InputTexts(), ElementsAreArray(std::array<QString, 8>{}));
 }
 
 TEST_F(WorksheetTest, StartsWithTheProgramTitleTheDescriptionAndTheDefaultChoices) {
